When the runner ends through `end_process`, it kills its remaining child processes and removes its temporary trees, each within a time limit. If a limit passes first, the process exits without a word, and temporary directories stay on the disk with nobody told where they are. We want `end_process` to say on standard error how many child processes did not end, and to give the path of each temporary tree that is still there. A clean exit should print nothing new, and the exit status should not change. Ending on a signal through `sweep_for_exit` should stay silent.

The sweep already knows when it has failed. `detail::end_children` returns how many killed children had not ended, and `detail::remove_trees` returns how many trees are left. `sweep_for_exit` casts both results to `void`, clears the two vectors and returns. `end_process` then goes straight to `native::exit_now(status)`. A tree that would not go is therefore left on the disk, and the only record of its path is cleared just before the process ends.

The two results are not equally useful to whoever ran the tool. A path is something they can act on, because they can delete the directory once whatever held it has let go. A child that survived the kill is mostly an explanation of why a directory stayed, since a killed process may still hold files open. So I want the path of every tree that is still there, while a count is enough for the children. That also lets me use `end_children` exactly as it is.

`sweep_for_exit` is declared elsewhere as returning `void`, and the signal handling code calls it directly, so its signature has to stay. I move its body into a file-local function, `sweep`, which returns a small `Leftovers` struct holding the child count and the remaining paths. `sweep_for_exit` becomes a call to `sweep` that discards the result, and `end_process` calls `sweep` itself and reports what comes back.

The obvious alternative is to print from inside the sweep, so that every way out reports. I decide against it because a signal can arrive while another thread is in the middle of writing to `stderr` and holds the stream's lock. Printing there could make the exit wait for that thread. A caller may also pass a short `done_by` because the system is about to cut it off, and output is a poor use of that time. `end_process` already calls `std::fflush(stderr)` before it sweeps, so it depends on that stream today, and printing there adds no new kind of dependency.

`remove_trees` gives a number and not the paths, so I need a way to tell which trees remain. `tree_gone` already ends with the right check: `exists` says no and reports no error. I pull that out as `nothing_at`, let `tree_gone` call it, and use it to drop the vanished trees from `r.trees` when `remove_trees` returns a non-zero count. I prefer this to changing what `remove_trees` returns, since its signature is public to the tests and its count is what they check.

The two conditions differ slightly. `tree_gone` is also false when the removal itself reported an error, even if nothing is at the path any more. Such a tree counts as left for `remove_trees`, but there is nothing for the user to delete, so leaving it out of the report is right. In the other direction, when the system cannot tell whether the path exists, `nothing_at` is false and the path is reported. For a warning about possible leftovers, that is the safer side to err on.

Take two recorded trees, `/tmp/a` and `/tmp/b`, where the removal of `/tmp/a` keeps failing and `/tmp/b` goes at once. Today `remove_trees` returns 1, the cast throws that away, `r.trees` is cleared, and standard error gets nothing from the sweep. With the new code the same 1 leads to the filter, which drops `/tmp/b`, and `end_process` prints `warning: temporary directory not removed: /tmp/a`. If one killed child also failed to end, the line `warning: child processes that did not end when killed: 1` comes before it.

If everything goes, `end_children` and `remove_trees` both return 0. The filter is then skipped, `Leftovers` stays empty, and the report returns before it touches the stream. Ordinary runs therefore see no new output. The status passed to `end_process` still goes unchanged to `exit_now`, because a directory left behind says nothing about whether the tests passed.

Printing a path needs some care, because `end_process` is `noexcept`. `path::string()` allocates, and on Windows it can throw when a name has no form in the narrow encoding. An exception escaping there would call `std::terminate` and replace the exit status the caller asked for. I catch it for each path and print a line saying that a directory was not removed but its path cannot be shown. The trees after it still get their own lines.

The report has to come after the sweep, since only then is the outcome known, and so it also comes after the existing flushes. `exit_now` ends the process at once, without the normal exit work, so a buffered `stderr` would lose the new lines. The report therefore ends with its own `std::fflush(stderr)`. If standard error is a pipe whose reader has gone or has stopped reading, the write can fail or wait, but by then the children and trees have been dealt with as far as they can be.

The filter also runs on the signal path, where its result is discarded. It costs one existence check per recorded tree, and only when something is left. The final pass of `remove_trees` makes the same check after each removal that reports no error, so the addition is small. Locking does not change: `sweep` takes the mutex and never unlocks it, and `end_process` reads a returned value instead of going back to the shared records.

A test should replace the sweep calls so that removal sets an error for one real directory, run `end_process` in a child process, and check both the exit status and that standard error contains that directory's path. A second case with two trees, one of them removable, should show that only the stuck one is named. A third should make `wait_killed_child` return false and expect the count. The last should sweep cleanly and expect standard error to stay empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
     std::mutex mutex;
     std::vector<std::filesystem::path> trees;
     std::vector<pid_t> children;
+};
+
+// What a sweep could not clear away within its limits: how many killed
+// children had not ended, and the trees that are still there.
+struct Leftovers {
+    std::size_t children = 0;
+    std::vector<std::filesystem::path> trees;
 };
 
 // Never destroyed: threads left running at exit may still reach it.
@@ -56,13 +64,19 @@
     return instance;
 }
 
+// False also when the system cannot tell whether something is there.
+bool nothing_at(const std::filesystem::path& root) noexcept {
+    std::error_code ec;
+    return !std::filesystem::exists(root, ec) && !ec;
+}
+
 // Gone when the removal reported no error and nothing is there afterwards: a
 // writer still at work may have added a file as the tree went.
 bool tree_gone(const std::filesystem::path& root) noexcept {
     std::error_code ec;
     calls().remove_tree(root, ec);
     if (ec) return false;
-    return !std::filesystem::exists(root, ec) && !ec;
+    return nothing_at(root);
 }
 
 }  // namespace
@@ -98,17 +112,31 @@
 
 }  // namespace detail
 
-void sweep_for_exit(std::chrono::steady_clock::time_point done_by) noexcept {
+namespace {
+
+// The sweep itself; it prints nothing, so that a caller short of time or
+// ending on a signal never waits for an output stream.
+Leftovers sweep(std::chrono::steady_clock::time_point done_by) noexcept {
     Records& r = records();
     r.mutex.lock();  // never unlocked: the process is ending
     const auto within = [done_by](std::chrono::milliseconds limit) {
         return std::min(std::chrono::steady_clock::now() + limit, done_by);
     };
-    (void)detail::end_children(r.children, within(kChildEndLimit));
+    Leftovers left;
+    left.children = detail::end_children(r.children, within(kChildEndLimit));
     r.children.clear();
-    (void)detail::remove_trees(r.trees, within(kRemovalLimit));
+    if (detail::remove_trees(r.trees, within(kRemovalLimit)) != 0) {
+        // A removal may have reported an error though the tree did go.
+        std::erase_if(r.trees, detail::nothing_at);
+        left.trees.swap(r.trees);
+    }
     r.trees.clear();
+    return left;
 }
+
+}  // namespace
+
+void sweep_for_exit(std::chrono::steady_clock::time_point done_by) noexcept { (void)sweep(done_by); }
 
 std::size_t tree_count() {
     Lock lock = hold();
@@ -122,10 +150,35 @@
 
 }  // namespace live
 
+namespace {
+
+void print_tree_left(const std::filesystem::path& root) noexcept {
+    // The conversion throws for a name the narrow encoding cannot hold
+    // (Windows); that must not change how the process ends.
+    try {
+        const std::string shown = root.string();
+        std::fprintf(stderr, "warning: temporary directory not removed: %s\n", shown.c_str());
+    } catch (...) {
+        std::fputs("warning: temporary directory not removed; its path cannot be shown\n", stderr);
+    }
+}
+
+// Tells the user what a sweep left behind; prints nothing after a clean one.
+void report_leftovers(const live::Leftovers& left) noexcept {
+    if (left.children == 0 && left.trees.empty()) return;
+    if (left.children != 0) {
+        std::fprintf(stderr, "warning: child processes that did not end when killed: %zu\n", left.children);
+    }
+    for (const auto& root : left.trees) print_tree_left(root);
+    std::fflush(stderr);  // the process ends without flushing its streams
+}
+
+}  // namespace
+
 void end_process(int status) noexcept {
     std::fflush(stdout);
     std::fflush(stderr);
-    live::sweep_for_exit();
+    report_leftovers(live::sweep(std::chrono::steady_clock::time_point::max()));
     native::exit_now(status);
 }
 
